The catalogue fuzz target accepts results that are plainly wrong. A catalogue that misses entries, or holds them out of order, passes as long as its count is low enough and each entry's text occurs somewhere in the input, even after the Ctrl-Z that ends the data. A file name passes if it merely has a plausible shape. The target should hold the catalogue to the first 20 lines containing "DAT", in listing order, with each entry the start of its own line, and hold each file name to the exact documented result. Otherwise fuzzing can miss real menu errors.

The present checks on the catalogue are upper bounds. The count must lie between 0 and MoleculeCatalogue::kCapacity and must not exceed the number of times "DAT" occurs in the input, and each entry must be found somewhere in the input. None of these says that an entry has to be there. If readCatalogue returned a count of 0 for a listing full of molecules, the harness would accept it, because 0 satisfies both bounds and the loop would only confirm that the entries are empty.

Take the input "WATER    DAT", CR, "ETHANE   DAT", CR. Under the present lines a count of 0, 1 or 2 is accepted, and so is a catalogue with the two entries swapped, since listing.find(entry) does not care where the text stands. Under the new lines the count must be 2, entry 1 must begin the WATER line and entry 2 must begin the ETHANE line. The declaration of readCatalogue promises exactly this: it keeps the first 20 lines that contain "DAT".

The bounds also look at the wrong bytes. A Ctrl-Z ends the data wherever it stands, yet both occurrences and the entry search run over the whole of listing. For an input of Ctrl-Z followed by "XDAT", the present count bound is 1, and an entry "XDAT" would be found, although no data precedes the Ctrl-Z. The catch block already computes the part before the Ctrl-Z as content, but only for its own check. I move content up beside listing, so that the count bound uses it too; for this input the bound then becomes 0.

To say which entries must exist, the harness needs the list of lines that contain "DAT". I could split content at CR in the harness, but then I would have to restate the reader's rules: a LF after a CR is consumed, and a line longer than TextFile::kLongestLine comes back in pieces. The awkward case is a "DAT" that straddles a piece boundary. With 254 letters A followed by "DAT", the first piece of 255 characters ends in "D" and the second is "AT", so neither contains "DAT". Reading TEMP.DIR a second time through TextFile gives the same pieces without a second copy of those rules that could drift from the first.

The cost of that choice is that a fault in the reader could affect both sides of the comparison. I therefore have datLines check what it is handed. Each line must be at most TextFile::kLongestLine characters, must contain no CR, and must be found in content at or after the end of the previous one. That last check rules out invented, repeated or reordered text. The occurrences bound stays as well, because it counts directly in the bytes and does not depend on the reader at all.

The second reading happens after file.close(), with a TextFile of its own, so the two readings never overlap. The loop asks atEnd before each readLine, which means an empty listing simply yields no lines, and the "Input past end of file" failure remains the business of the existing catch block. When that failure occurs, the new count check also requires the catalogue to be empty, since there are no lines to fill it.

For the entries themselves, I compare entry i with line i - 1 of the list, because entry 0 is never used. The count check runs first, so the index is always within the vector when the loop reaches it. The new starts_with check replaces the search through listing and is strictly stronger: the line it compares against has already been located in content. I keep the limit of 12 characters as it is and do not demand exactly 12, because a line may be shorter and the declarations I rely on do not state the length for a longer one.

File names have the same weakness. The checks want a dot after at most eight characters, no blank, and a name no longer than its entry. For "WATER    DAT" the name "W.DAT" meets all of that. The declaration of compactFileName gives the full rule: the 9th character becomes a dot and every blank is dropped. fileNameByRule applies that rule and yields "WATER.DAT", so anything else is now rejected.

The order inside fileNameByRule matters. The dot has to be placed by column before the blanks go, since dropping the blanks first would shift the 9th character or leave no 9th character at all. Writing to entry[8] is safe, because the harness reaches the comparison only after checking that the entry has 9 characters or more. The existing shape checks stay ahead of the comparison, as their messages say more precisely what went wrong.

Inputs worth having in a corpus are more than 20 matching lines, a Ctrl-Z in the middle of a listing, and a line longer than 255 characters. With 21 matching lines, std::min gives an expected count of 20, and the 21st line is simply not compared. The opening comment has to change too, since it describes only the looser conditions. The new code needs <algorithm> for std::min and <vector> for the list; std::erase for strings comes with <string>.

@@ -3,13 +3,17 @@
 // A directory listing read back as the menu, and the file name built from
 // every entry of it.
 //
-// The input is the listing's bytes, written as TEMP.DIR. The catalogue must
-// keep at most 20 entries of at most 12 characters, each the start of a line
-// containing "DAT"; every entry gives a file name or "Illegal function call",
-// and opening that name fails, if at all, with one of the machine's messages.
+// The input is the listing's bytes, written as TEMP.DIR; a Ctrl-Z ends them.
+// The catalogue must keep the first 20 lines containing "DAT", in order and
+// with none left out, each entry being the start of its own line and at most
+// 12 characters long. Every entry gives exactly the file name that the column
+// rule makes of it, or "Illegal function call", and opening that name fails,
+// if at all, with one of the machine's messages.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/text_file.h"
@@ -27,6 +31,34 @@
   return n;
 }
 
+// The lines of TEMP.DIR containing "DAT", in order, as the text reader hands
+// them out: a line longer than its limit counts as several. The reader is held
+// to `content`, the listing up to its Ctrl-Z, on the way.
+std::vector<std::string> datLines(std::string_view content) {
+  std::vector<std::string> kept;
+  TextFile file;
+  file.open("TEMP.DIR");
+  std::size_t from = 0;
+  while (!file.atEnd()) {
+    const std::string line = file.readLine();
+    check(line.size() <= TextFile::kLongestLine, "a line comes in pieces of at most 255");
+    check(line.find('\r') == std::string::npos, "a line stops before its CR");
+    const std::size_t at = content.find(line, from);
+    check(at != std::string_view::npos, "the lines come in the order of the listing");
+    from = at + line.size();
+    if (line.find("DAT") != std::string::npos) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The file name of an entry of 9 characters or more: column 9 becomes the dot
+// first, while the columns still stand, and then the blanks go.
+std::string fileNameByRule(std::string entry) {
+  entry[8] = '.';
+  std::erase(entry, ' ');
+  return entry;
+}
+
 void checkFileName(const std::string& entry) {
   std::string name;
   try {
@@ -41,6 +73,7 @@
   check(name.find(' ') == std::string::npos, "the file name holds no blank");
   check(name.find('.') != std::string::npos, "the file name holds the dot of column 9");
   check(name.find('.') <= 8, "the dot comes after at most eight characters");
+  check(name == fileNameByRule(entry), "only column 9 and the blanks of an entry change");
   TextFile file;
   try {
     file.open(name);
@@ -56,6 +89,7 @@
   using namespace sphera;
   using namespace sphera::fuzzing;
   const std::string_view listing(reinterpret_cast<const char*>(data), size);
+  const std::string_view content = listing.substr(0, listing.find('\x1A'));
   const ScratchFolder::Visit inScratch;
   ScratchFolder::get().write("TEMP.DIR", listing);
 
@@ -65,7 +99,6 @@
   try {
     readCatalogue(file, catalogue);
   } catch (const Failure& failure) {
-    const std::string_view content = listing.substr(0, listing.find('\x1A'));
     check(isMessage(failure, Fault::InputPastEnd) && content.empty(),
           "only an empty listing fails, with Input past end of file");
   }
@@ -74,8 +107,12 @@
 
   check(catalogue.count >= 0 && catalogue.count <= MoleculeCatalogue::kCapacity,
         "the catalogue holds 0 to 20 entries");
-  check(static_cast<std::size_t>(catalogue.count) <= occurrences(listing, "DAT"),
+  check(static_cast<std::size_t>(catalogue.count) <= occurrences(content, "DAT"),
         "each entry comes from a line containing DAT");
+  const std::vector<std::string> lines = datLines(content);
+  check(static_cast<std::size_t>(catalogue.count) ==
+            std::min<std::size_t>(lines.size(), MoleculeCatalogue::kCapacity),
+        "every line containing DAT is kept until the catalogue is full");
   check(catalogue.entries[0].empty(), "entry 0 is never used");
   for (int i = 1; i <= MoleculeCatalogue::kCapacity; ++i) {
     const std::string& entry = catalogue.entries[i];
@@ -84,7 +121,7 @@
       continue;
     }
     check(entry.size() <= 12, "an entry is at most 12 characters");
-    check(listing.find(entry) != std::string_view::npos, "an entry is the start of a listing line");
+    check(lines[i - 1].starts_with(entry), "an entry is the start of its own listing line");
     checkFileName(entry);
   }
   return 0;
